SpeedAndExitFollowWhereItsBoxLies checks when an asteroid counts as entered, which speed it uses and when it starts to fade. However, it places a small asteroid at height 400 in every case and varies only x. A mistake at the arena's top or bottom edge, or in how the large asteroid's bigger box is handled, would pass this test. Please cover the top and bottom edges as well, and the large asteroid with its own size and speeds. Also follow one large asteroid down through the arena, checking where it counts as entered and where it starts to fade.

The loop in SpeedAndExitFollowWhereItsBoxLies builds its asteroid with placed(0, {c.x, 400.0f}, kPi). The variant is therefore always the small one and the centre is always at y 400. The table can express only an x position, so its rows probe the left and right edges, and the expected speeds are the small asteroid's 200 and 150.

That leaves half of the rule without a check in this table. With a half-size of 36, a box centred at y 400 spans 364 to 436, which is inside the arena's height of 800 under almost any comparison. If the vertical test compared against the arena width by mistake, or left the y axis out altogether, each present row would still pass. Likewise, a half-size fixed at 36 for both variants would go unnoticed here, because no row uses the variant with the 128-wide box.

Two examples show the difference. The present row at x 1477 puts the left edge at 1441, so an entered asteroid is outside, fades and moves at 150. I want its vertical counterpart, x 720 and y 837, where the top edge is at 801 and the same outcome is expected. A bound of 1440 on y would call that box inside and give 200, and the new row would fail. For the large variant at x 63, the left edge is at -1, so it must not yet count as entered. A half-size of 36 would put that edge at 27 and wrongly mark it as entered.

I extend the existing table instead of copying the whole test, since the checks in the loop are the same for any edge and variant. The struct gets y and variant as trailing members with default values of 400 and 0. The present rows therefore keep their text and their meaning, and only the new rows spell out the additional values. Default member initialisers in an aggregate are fine here, because the file already uses std::optional and so needs C++17.

The vertical rows mirror the horizontal ones: the top edge on 0 is inside, the bottom edge at 799 is inside, a touching box still overlaps, and one unit further is outside. I leave out one boundary on purpose. For a bottom edge exactly on 800 I would be inferring from the x axis that it does not count as inside, so the row uses y 765, where the bottom edge is at 801 and the answer is not in doubt. The touching rows at y -36 and 836 expect an overlap. That matches the closed intervals on both axes that rectsOverlap documents, which the asteroid probably uses.

The large rows use a half-size of 64 and speeds of 120 inside and 90 outside. The 120 is the large variant's speed, and 90 is the same three quarters that the small asteroid's 150 is of 200. The heading stays kPi for every row, so the checks on velocity.x and on the x move need no change. The failure messages print only c.x, which is 720 in most of the new rows, so I add a SCOPED_TRACE with y and the variant to identify the failing case.

Single-step rows set entered by hand, so I also want one test where the flag comes from the motion itself. A large asteroid starts at y -150 with heading kHalfPi and runs in steps of 1/30 s until it is dying. It covers 3 units per step outside and 4 once its box overlaps the arena. The step that marks it as entered must therefore begin at 64 or less than 4 units past it, and the step that starts the fade must begin beyond 864 by at most 4. I allow 0.01 more for accumulated rounding.

The loop in that test stops after 3000 steps, far above the few hundred the crossing needs, so an asteroid that never leaves fails the dying check instead of hanging. startDistance is 1.0e6 in placed, which keeps the exit for asteroids that never entered out of the way, so the fade can come only from leaving after a crossing.

@@ -260,6 +260,8 @@
         bool enteredAfter;
         bool dying;
         float speed;
+        float y = 400.0f;
+        int variant = 0;
     } cases[] = {
         {720.0f, false, true, false, 200.0f},   // wholly inside
         {36.0f, false, true, false, 200.0f},    // left edge on 0 counts as inside
@@ -270,9 +272,26 @@
         {-37.0f, true, true, true, 150.0f},     // outside after crossing: it goes
         {1476.0f, true, true, false, 200.0f},   // left edge on 1440 still overlaps
         {1477.0f, true, true, true, 150.0f},
+        // The top and bottom edges follow the same rule.
+        {720.0f, false, true, false, 200.0f, 36.0f},    // top edge on 0 counts as inside
+        {720.0f, false, true, false, 200.0f, 763.0f},   // bottom edge at 799
+        {720.0f, false, false, false, 200.0f, 765.0f},  // bottom edge at 801 does not
+        {720.0f, false, false, false, 200.0f, -36.0f},  // touching the arena still overlaps it
+        {720.0f, false, false, false, 150.0f, -37.0f},
+        {720.0f, true, true, true, 150.0f, -37.0f},
+        {720.0f, true, true, false, 200.0f, 836.0f},    // top edge on 800 still overlaps
+        {720.0f, true, true, true, 150.0f, 837.0f},
+        // The large asteroid's box is 128 wide: half 64. It moves at 120, and at 90 outside.
+        {64.0f, false, true, false, 120.0f, 400.0f, 1},
+        {63.0f, false, false, false, 120.0f, 400.0f, 1},  // left edge at -1
+        {-64.0f, true, true, false, 120.0f, 400.0f, 1},
+        {-65.0f, false, false, false, 90.0f, 400.0f, 1},
+        {-65.0f, true, true, true, 90.0f, 400.0f, 1},
+        {720.0f, true, true, true, 90.0f, 865.0f, 1},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<Asteroid> asteroid = placed(0, {c.x, 400.0f}, kPi);
+        SCOPED_TRACE(::testing::Message() << "y " << c.y << " variant " << c.variant);
+        std::unique_ptr<Asteroid> asteroid = placed(c.variant, {c.x, c.y}, kPi);
         asteroid->entered = c.enteredBefore;
         asteroid->update(0.01f);
         EXPECT_EQ(asteroid->entered, c.enteredAfter) << c.x;
@@ -281,6 +300,32 @@
         // The move for the step uses the speed just chosen: 200 x 0.01 takes 2 off x.
         EXPECT_NEAR(asteroid->position.x, c.x - c.speed * 0.01f, 1e-3f) << c.x;
     }
+}
+
+TEST_F(AsteroidTest, LargeOneCrossesFromTopToBottom) {
+    std::unique_ptr<Asteroid> asteroid = placed(1, {720.0f, -150.0f}, kHalfPi);
+    float enteredFromY = 0.0f;
+    float dyingFromY = 0.0f;
+    int steps = 0;
+    while (!asteroid->dying && steps < 3000) {
+        const float before = asteroid->position.y;
+        const bool wasEntered = asteroid->entered;
+        asteroid->update(1.0f / 30.0f);
+        ++steps;
+        if (asteroid->entered && !wasEntered) {
+            enteredFromY = before;
+        }
+        if (asteroid->dying) {
+            dyingFromY = before;
+        }
+    }
+    EXPECT_TRUE(asteroid->dying);
+    // At 120 a step covers 4 units, so each change comes within 4 units of its edge: the box of
+    // half 64 is wholly inside from y = 64 on and past the bottom beyond y = 864.
+    EXPECT_GE(enteredFromY, 64.0f);
+    EXPECT_LT(enteredFromY, 68.01f);
+    EXPECT_GT(dyingFromY, 864.0f);
+    EXPECT_LT(dyingFromY, 868.01f);
 }
 
 TEST_F(AsteroidTest, FadeEndsInThreeDebrisBurstsWithoutMoving) {
